The preview position bar can mark a range of its values, but the mark exists only as paint. SetSelection stores the two values and repaints, so someone using a screen reader has no way of learning from the bar that a range is marked, or where it lies. Please have the bar give the marked range in its accessible description, as percentages of the bar's range. The text should stay right when the selection or the bar's minimum or maximum changes, and it should be cleared when the selection becomes empty. It replaces any description set on the bar before.

SetSelection compares the new start and end with the stored ones, stores them when either differs, and calls update(). The result is a repaint and nothing more. The bar's header describes the mark as a band under the groove, and it also says that the bar made for the editors is spoken as "Preview position" and reached by Tab. A screen reader user can therefore land on the bar and hear its name, yet gets no hint that a range is marked. The trim editor passes its start and end to SetSelection, so there the marked range is part of what the user is working on.

The accessible description is the right place for this. The accessible name should stay a short, stable label, and changing it with every selection would make the control harder to recognise. A new signal would need a declaration in the header and would leave each editor to build its own text. QWidget already has setAccessibleDescription, and the bar already holds both values, so it can do the work without any caller taking part.

The next question is the unit. Times would be nicer, but SetSelection receives only slider values, and TimeAt needs a duration from its caller because the bar keeps none. Raw values such as 250 mean little without the maximum beside them. A percentage needs only minimum() and maximum(), which the bar always has. I round to a tenth of a percent, because whole percentages would merge the ends of a short selection too easily, and I format with 'g' so that a whole number is read as 25 and not as 25.0.

Take a bar with the range 0 to 1000 and a call to SetSelection(250, 800). Today the two values are stored, the bar repaints, and accessibleDescription() remains what it was, which is an empty string if nobody has set it. With the new code the same call also gives "Selection from 25% to 80%". A later SetSelection(0, 0) makes the range empty, and the description goes back to an empty string.

Percentages bring one dependency that the stored values do not have, namely the range of the slider. If the maximum goes from 1000 to 2000 while 250 to 800 stays marked, the right text becomes "Selection from 12.5% to 40%", although SetSelection is never called. So the constructor also connects to rangeChanged and rebuilds the text there. That handler acts only when a selection is marked; otherwise a plain range change would wipe a description that a caller had put on a bar without a selection. A caller that blocks the bar's signals while it changes the range would miss this refresh, and I accept that.

Some inputs need care in the arithmetic. A selection value outside the slider's range is clamped first, so the text never goes below 0% or above 100%. If the maximum is not above the minimum, there is no range to take a percentage of, so the description is left empty and no division by zero can occur. The subtraction is done in double, which avoids integer overflow on a very wide range.

DescribeSelection compares the new text with accessibleDescription() before setting it. A selection may change many times while a user drags one of its ends, and several neighbouring values can round to the same text on a bar with a large maximum. Setting an identical description again would only risk needless notifications to assistive software. Both helpers go into an unnamed namespace and take the slider as a parameter, so the class declaration stays as it is. The one difference a caller can notice is that the bar now owns its accessible description once a selection is set.

A test should set the range to 0 to 1000, mark 250 to 800 and check the exact text, then raise the maximum to 2000 and check it again. It should also check that an empty selection clears the text, that 333 is read as 33.3, and that an end beyond the maximum is given as 100%. One more case should set a description on a bar with no selection, change the range and find the description untouched.

@@ -4,7 +4,8 @@
  * feeds positions in through FollowPosition, which emits nothing and stands aside while the user
  * holds the thumb. A left press emits grabbed, each new drag value emits scrubbed, and the release
  * emits released along with whether it ended over the bar. A release off the bar restores the
- * value from before the press.
+ * value from before the press. The selection is also put into words, as percentages of the bar's
+ * range, in the accessible description, since the band itself can only be seen.
  */
 #include "PositionBar.h"
 
@@ -15,14 +16,50 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// The place of value in the bar's range as a percentage, rounded to a tenth: on a bar from 0 to
+// 1000, value 250 gives "25" and value 333 gives "33.3". The maximum must exceed the minimum.
+QString PercentOf(const QSlider& bar, int value) {
+    // A value beyond an end of the bar counts as that end.
+    const double inside = std::clamp(value, bar.minimum(), bar.maximum());
+    const double share =
+        (inside - bar.minimum()) / (double(bar.maximum()) - double(bar.minimum()));
+    return QString::number(std::round(share * 1000.0) / 10.0, 'g', 4);
+}
+
+// Puts the range from start to end into the bar's accessible description. An empty range, or a
+// bar without a range of its own, clears the description.
+void DescribeSelection(QSlider* bar, int start, int end) {
+    QString text;
+    if (end > start && bar->maximum() > bar->minimum()) {
+        text = QStringLiteral("Selection from %1% to %2%")
+                   .arg(PercentOf(*bar, start), PercentOf(*bar, end));
+    }
+    // An unchanged text is not set again, so screen readers are not notified for nothing.
+    if (text != bar->accessibleDescription()) {
+        bar->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 TPositionBar::TPositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Ticks are turned off; the bottom strip is left to the selection band.
     setTickPosition(QSlider::NoTicks);
     // Moves of the thumb by the mouse while the button holds it (never by keys).
     connect(this, &QSlider::sliderMoved, this, [this](int value) { Scrub(value); });
+    // The same selection is another percentage of a new range. Without a selection, the
+    // description is left alone.
+    connect(this, &QSlider::rangeChanged, this, [this] {
+        if (selectionEnd_ > selectionStart_) {
+            DescribeSelection(this, selectionStart_, selectionEnd_);
+        }
+    });
 }
 
 std::int64_t TPositionBar::TimeAt(int value, std::int64_t duration) const {
@@ -67,6 +104,7 @@
     if (start != selectionStart_ || end != selectionEnd_) {
         selectionStart_ = start;
         selectionEnd_ = end;
+        DescribeSelection(this, start, end);
         update();
     }
 }
